A webhook handler cannot use the dispatcher that is running it. If it dispatches a follow-up event or registers a route on that same dispatcher, the thread locks a mutex it already holds, and the dispatch will most likely hang for good. Handlers should be able to do both from their own thread. A follow-up event should run at once and return its normal receipt. A route added by a handler should join the table when the outermost dispatch on that dispatcher ends. Handlers must still never run concurrently, and calls from outside a handler should behave as they do now.

The present code takes routes_mutex_ in dispatch with a std::lock_guard and holds it while the handler runs. The comment above the lock says what follows from this: a handler must not call dispatch or register_route, because the mutex is not recursive. register_route locks the same mutex on entry, so both calls make the thread lock a std::mutex it already owns. That is undefined behaviour in C++, and in practice it usually means a thread that never wakes up, with every later dispatch queued behind it.

The restriction is awkward because both calls are natural things for a handler to want. One that accepts an order may want to emit an audit event, and one that receives a setup event may want to add the route it has just been told about. Today the only warning is a comment inside the implementation, so I want the calls to work instead.

Simply releasing the lock before calling the handler is not the answer. The class promises that dispatches take turns and that handlers never run concurrently, and handlers probably rely on that for their own state. Another thread could also call register_route while the loop is inside routes_, and a vector that grows would move the std::function that is being executed. Copying the handler before the call would avoid that, but a handler with mutable captured state would then change only its copy.

A recursive mutex would cover nested dispatches, but it needs a different member type in the class, and it makes the registration problem worse. register_route would then get the lock and call emplace_back on the vector that the outer dispatch is iterating over. So the thread needs to know two things: that it already holds this dispatcher's lock, and that the table must not be touched until the loop is done.

I therefore add a small stack object, RouteLockHold, which the outermost dispatch creates right after taking the lock. It records the owning dispatcher in a thread_local list. A nested dispatch finds the hold, leaves its std::unique_lock unlocked and walks routes_ directly, which is safe because the same thread owns the mutex further up the stack. It has to be a list and not a single pointer, because a handler of one dispatcher may dispatch on a second one, whose handler then calls back into the first. The search compares owners, so a hold on one dispatcher is never mistaken for a hold on another.

register_route looks for the same hold. If there is one, the route goes into the hold's own vector, and the destructor of the hold moves those routes to the end of routes_. The hold is declared after routes_lock, so it is destroyed first and the table is still protected at that moment. Other threads that want to register are waiting on the mutex, so the order in which routes were added is kept. Using the destructor also means that a route is not lost when a handler throws after registering it. The price is that running out of memory during that insertion terminates the process, which I accept.

Take a table with "/order" and "/audit", where the "/order" handler dispatches "/audit/1". Under the present lines the inner call reaches the lock_guard and stops there, so neither event is logged. Under the new lines the inner dispatch finds the hold, matches "/audit", is logged and returns its receipt, and then the "/order" handler continues and its own record is logged. The log therefore holds "/audit/1" before the "/order" event. The existing comment says that the log sees dispatches in the order they ran, which becomes ambiguous, so I reword it to the order in which they finish.

Now take a "/setup" handler that registers "/new". Under the new lines the route waits in the hold, and a dispatch of "/new/1" made after the "/setup" dispatch has returned finds it. If the same handler dispatches "/new/1" itself, straight after registering, the route is not in the table yet. With no other matching prefix, that event keeps the initial 404 and no route. I state this timing in the comments, because it is the one surprising part.

Some limits remain. A handler whose follow-up event matches its own prefix on every call recurses until the stack runs out, so ending such a chain is the handler's job. The hold belongs to one thread, so a handler that starts another thread and waits for it to dispatch here still blocks. The same goes for two threads that enter two dispatchers in opposite order.

Tests should pin down a nested dispatch with its receipt and the inner-before-outer log order. They should also check that a route registered by a handler is missing for a nested dispatch and present for the next outer one, including when the handler throws after registering it. A handler that crosses two dispatchers and returns to the first would exercise the list. Calls made outside a handler find no hold and take the mutex as before, so the existing tests should not notice the difference.

@@ -2,10 +2,13 @@
  * Runs the first registered handler whose prefix fits an event's path and logs the outcome. A
  * dispatch starts from a record that says 404 and no route, lets the route loop overwrite it, logs
  * a copy and moves the strings into the receipt. Turning a receipt into JSON is a separate step.
+ * A handler may call back into its dispatcher on its own thread: a nested dispatch runs at once, a
+ * new route joins the table when the outermost dispatch ends.
  */
 #include "dispatcher/local_webhook_dispatcher.h"
 
 #include <chrono>
+#include <iterator>
 
 #include "support/generated_id.h"
 #include "support/timestamp.h"
@@ -29,9 +32,55 @@
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
+using Routes = std::vector<std::pair<std::string, WebhookHandler>>;
+
+// Lives on the stack of the dispatch that took a dispatcher's route-table lock, so that calls a
+// handler makes on the same thread can tell that the lock is already held. A handler may dispatch
+// on a second dispatcher, so the holds of one thread form a list.
+class RouteLockHold {
+ public:
+  RouteLockHold(const LocalWebhookDispatcher* owner, Routes& routes)
+      : owner_(owner), routes_(routes), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Runs before the lock is released, also when a handler throws: the routes that handlers
+  // added meanwhile join the table here.
+  ~RouteLockHold() {
+    innermost_ = outer_;
+    routes_.insert(routes_.end(), std::make_move_iterator(added_.begin()),
+                   std::make_move_iterator(added_.end()));
+  }
+  RouteLockHold(const RouteLockHold&) = delete;
+  RouteLockHold& operator=(const RouteLockHold&) = delete;
+
+  // This thread's hold on the lock of `owner`, or null when it has none.
+  static RouteLockHold* find(const LocalWebhookDispatcher* owner) {
+    RouteLockHold* hold = innermost_;
+    while (hold && hold->owner_ != owner) hold = hold->outer_;
+    return hold;
+  }
+
+  void add_later(std::string prefix, WebhookHandler handler) {
+    added_.emplace_back(std::move(prefix), std::move(handler));
+  }
+
+ private:
+  static inline thread_local RouteLockHold* innermost_ = nullptr;
+
+  const LocalWebhookDispatcher* owner_;
+  Routes& routes_;
+  RouteLockHold* outer_;
+  Routes added_;
+};
+
 }  // namespace
 
 void LocalWebhookDispatcher::register_route(std::string prefix, WebhookHandler handler) {
+  // Called by a handler: the table is being iterated over, and growing it would move the handler.
+  if (RouteLockHold* hold = RouteLockHold::find(this)) {
+    hold->add_later(std::move(prefix), std::move(handler));
+    return;
+  }
   std::lock_guard lock(routes_mutex_);
   routes_.emplace_back(std::move(prefix), std::move(handler));
 }
@@ -44,9 +93,15 @@
   {
     // Taken before the lock, so the logged latency includes waiting for other dispatches.
     const auto start = std::chrono::steady_clock::now();
-    // Held while the handler runs: a handler must not call dispatch or register_route here, as
-    // this mutex is not recursive.
-    std::lock_guard routes_lock(routes_mutex_);
+    // Held while the handler runs. The mutex is not recursive, so a dispatch made by a handler
+    // leaves it alone and relies on the outer dispatch of this thread, which holds it.
+    std::unique_lock routes_lock(routes_mutex_, std::defer_lock);
+    // Declared after the lock, so that it is destroyed while the lock is still held.
+    std::optional<RouteLockHold> hold;
+    if (!RouteLockHold::find(this)) {
+      routes_lock.lock();
+      hold.emplace(this, routes_);
+    }
     for (const auto& [prefix, handler] : routes_) {
       // With "/a" added before "/a/b", the path "/a/b/c" goes to "/a"; an empty prefix matches
       // every path.
@@ -58,7 +113,8 @@
     }
     record.latency_micros = elapsed_micros(start, std::chrono::steady_clock::now());
 
-    // Still under the route-table lock: the log sees dispatches in the order they ran.
+    // Still under the route-table lock: the log sees dispatches in the order they finish, so one
+    // made by a handler comes before the dispatch that ran the handler.
     std::lock_guard log_lock(log_mutex_);
     // Copied, not moved, because the receipt still takes matched_route from the record.
     event_log_.push_back(record);
